The sweep test for abandoned temporary files relies on helper processes, and it handles badly the case where one of them cannot be created or dies early. If the fork for the live helper fails, its cleanup sends SIGKILL to pid -1, which on a root test machine reaches almost everything running. If a writer helper dies before it reports, the test hangs instead of failing. The test also never confirms that the killed writer really is a zombie. Such problems should end the test promptly with a clear failure and harm no other process.

The sweep test builds its scenario out of real processes: a pid that is gone, a process that stays alive, and writers that hold a temporary file open. The helpers that create them mostly assume that `fork` succeeds and that the child gets as far as it should. When that assumption breaks, the outcome is worse than a failed expectation, so I want the helpers to cope with it and the test to stop at the right place.

The most serious case is `~LiveProcess`. Its constructor stores the result of `fork` directly in `m_pid`, and the destructor passes that value to `kill` without looking at it. With a failed `fork`, `m_pid` is -1, so the present code runs `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. For a root user that is nearly the whole machine. With the guard, the same -1 makes the destructor return before `kill` and before `waitpid`. `~WriterProcess` already begins with `if (m_pid <= 0) return;`, so I use the same condition rather than a different convention.

`dead_pid` has a milder form of the same problem. On a failed `fork` it calls `waitpid(-1, ...)`, which means any child, and then returns -1. The test turns that into the string "-1" and builds file names such as `model/started-creates.tmp.-1.0`, which do not have the form the test intends. The later failures would then point at the sweep instead of at the missing process. I wait only when there is a child, and I have the test assert that the pid is positive before it builds any name from it. The test makes the same check on `other.pid()`.

The hang comes from the pipe in the `WriterProcess` constructor. The parent closes both ends only after its `read` returns, so it holds the writing end open while it waits. A pipe reports end of file only once no writing end remains. If the child crashes before it writes its byte, the child's copy disappears but the parent's own copy keeps the `read` blocked forever. If the parent closes `ready[1]` right after the fork, the child's death leaves no writer, `read` returns 0, and `m_ready` is false. The existing `ASSERT_TRUE(writing.ready())` or its counterpart for `zombie` then fails immediately.

I considered a timeout with `poll` instead, but it would need an arbitrary limit that a slow machine could exceed, and a dead child would still be noticed late. End of file is exact and needs no clock. The child also closes its copy of the reading end, since it never reads. In the normal case nothing changes: the child writes 1, the parent reads one byte equal to 1, and `m_ready` is true. A child that fails to make its file still writes 0 and is reported as not ready.

`kill_unreaped` ignores the results of both `kill` and `waitid`. The test uses it to establish that a killed writer still answers `kill()` while it is a zombie, yet nothing confirms that this state was reached. I make it return a bool: there must be a child, `waitid` must report it as `CLD_KILLED`, and `kill(m_pid, 0)` must still succeed. `WNOWAIT` stays, so the zombie remains unreaped for the sweep. The `m_pid` check also keeps this function from ever signalling -1, although the `ready()` assertion already comes first in the test.

The placement of the assertions matters. A fatal assertion returns from the test body, so destructors of the objects built so far still run. That is why the guard in `~LiveProcess` is needed even though the test now checks `other.pid()`: without it, the early return itself would trigger the dangerous call.

What the test pins down about the sweep stays as strict as before, with one premise now verified. I do not add a case that forces `fork` to fail, because lowering the process limit has no dependable effect for root and could disturb other tests. The failure paths are short enough to check by reading them.

@@ -241,11 +241,12 @@
 
 namespace {
 
-// A process that is gone, and its pid not yet taken again.
+// A process that is gone, and its pid not yet taken again; -1 when no process
+// could be made.
 pid_t dead_pid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
 
@@ -259,6 +260,7 @@
         }
     }
     ~LiveProcess() {
+        if (m_pid <= 0) return;  // kill(-1) would reach every process there is
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -279,16 +281,19 @@
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ready[0]);
             platform::ReplacementFile replacement(file);
             const char made = replacement.valid() && replacement.write("being written\n") ? 1 : 0;
             (void)!::write(ready[1], &made, 1);
             ::pause();
             ::_exit(0);
         }
+        // Only the child holds the writing end now: should it die before it
+        // writes, the read meets the end of the pipe and does not wait on.
+        ::close(ready[1]);
         char made = 0;
         m_ready = m_pid > 0 && ::read(ready[0], &made, 1) == 1 && made == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~WriterProcess() {
         if (m_pid <= 0) return;
@@ -298,11 +303,13 @@
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
     bool ready() const { return m_ready; }
-    // Killed and left unreaped: a zombie, whose pid still answers.
-    void kill_unreaped() {
-        ::kill(m_pid, SIGKILL);
+    // Killed and left unreaped: a zombie, whose pid still answers. False when
+    // there is no writer to kill or it did not become one.
+    bool kill_unreaped() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_KILLED && ::kill(m_pid, 0) == 0;
     }
 
 private:
@@ -326,8 +333,11 @@
 // and another process may have its pid since; nothing else (a writer still
 // writing, here or elsewhere, a link, a file named alike) is touched.
 TEST_F(StateLinks, TheTemporaryFilesOfWritersThatAreGoneAreRemoved) {
-    const std::string dead = std::to_string(dead_pid());
+    const pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0) << "no process could be made";
+    const std::string dead = std::to_string(gone);
     const LiveProcess other;  // has the pid of a writer that is gone
+    ASSERT_GT(other.pid(), 0) << "no process could be made";
     const std::string reused = std::to_string(other.pid());
     const std::string self = std::to_string(::getpid());
     platform::state_dir("model");
@@ -359,7 +369,7 @@
     WriterProcess zombie(model / "started-deletes");
     ASSERT_TRUE(writing.ready());
     ASSERT_TRUE(zombie.ready());
-    zombie.kill_unreaped();
+    ASSERT_TRUE(zombie.kill_unreaped()) << "the killed writer is no zombie";
     platform::ReplacementFile own(model / "started-waits");
     ASSERT_TRUE(own.write("being written\n"));
     ASSERT_EQ(temp_files_of(model, "started-deletes").size(), 1u);
